The mark grid tints its squares by category, but the figure does not say what the tints mean. The legend comes from the view as plain text lines, and no colour is drawn beside them, so a reader of the page has to guess why one square is blue and another grey. Under the legend, the figure should show a sample of each fill that occurs in its squares, with a few words saying what that fill stands for. Fills that do not occur should stay out. The figure may grow taller to make room. The squares' colours, marks and hover texts must stay as they are.

The fill of a square is chosen from its category bits by the lambda `fill_of` inside `render_mark_grid`. It returns a bare colour string, which goes straight into the `fill` attribute of the square. The only explanation of those colours is a source comment: lower blue, higher orange, diagonal green, mixtures in between, grey for a type that binds only against a neighbour it shares its bundle with. None of that reaches the SVG. The legend loop writes `grid.legend` as text and draws no colour next to it.

The view's header describes `legend` as one line per mark, so the legend explains the marks and probably not the tints. A caller could add a sentence about colours there, but it would have to repeat in words a choice that is made here. If a colour changed, that sentence would silently become wrong. The explanation belongs next to the colour, so I want one table that holds a category, its colour and its meaning together.

That table is `FILLS`. It has six entries, because the present switch has five outcomes and the pooled test in front of it adds a sixth. For the single directions I use `temptation_bit` in place of the literals 1, 2 and 4. It shifts 1 by the position in `Temptation`, so lower, higher and mixed give exactly those three values. The meanings follow the definitions that accompany the bits: lower wages, higher wages, and one spouse higher with the other lower for the mixed case.

The lookup has to keep two subtleties of the old code. A category equal to `POOLED_BIT` must be recognised before that bit is masked off, otherwise it becomes 0 and turns white. When other bits are present, the pooled bit must not affect the colour. The new `fill_of` computes the category with one conditional that covers both cases, then searches the table. Whatever matches no entry gets the last one, which takes over the role of the old `default`. A sum such as 3 still comes out as `#e0d3ec`, and so would a bit that nobody has defined yet.

Listing all six fills every time would be simpler, but a small map would then carry explanations for colours that the reader cannot find in it. I therefore collect the fills that occur. The collection has to happen before the `<svg>` tag is written, because the number of key lines determines `height`, and `height` goes into both the attribute and the `viewBox`. That is why the lookup moves out of the function body into the anonymous namespace, and why a separate pass over the categories runs ahead of the drawing loop. The pass is bounded by the label counts, as the drawing is, so the key cannot mention a category that lies outside the drawn squares.

For the collection I use a `std::set` of pointers into `FILLS`. All of the pointers refer to elements of one array, so their order is the order of the table. The key then reads the same way in every figure, whichever square comes first. Collecting colours in order of appearance would make two figures with the same tints list them differently, which makes them harder to compare.

Each key entry gets its own line instead of sharing one row with the others. The width of the figure follows the number of columns, so a horizontal row of up to six samples with text would run past the right edge of a narrow grid. Stacked lines need height only, and the height is already computed from a line count. The key continues the legend's 14-unit pitch: its first baseline is 54 units below the grid plus 14 for each legend line. The sample is a 10-unit square that starts 9 units above the baseline and so ends 1 unit below it, well inside the 6 units left under the last line.

Take a grid with two rows and two columns, two legend lines, and categories 0 and 1 in the first row and 8 and 9 in the second. Today the squares are white, blue, grey and blue, the height is 8 + 80 + 46 + 28 = 162, and the last text sits on the baseline at 156. With the key, the four squares keep those colours. The fills that occur are white, blue and grey, so three lines follow on the baselines 170, 184 and 198, reading "not binding", "lower wages" and "shared bundle only". The height becomes 8 + 80 + 46 + 70 = 204, which again leaves 6 units.

A category of 3 shows the fallback. Its square is `#e0d3ec` under the old `default`, and it is the same colour through `FILLS.back()`. If it is the only category in the grid, the key has the single line "several directions". At the other end, a grid without rows or columns has no squares, so the set is empty and neither the height nor the output after the legend changes.

White gets a line too. I considered leaving it out as the absence of a tint, but a key that covers some of the squares and not the rest raises the question it is meant to answer. A white sample would vanish against a white page, so the samples have a dark outline in the same `#444444` as the frame around the grid. The meanings are constants without any markup characters, so they are written directly, while the view's own strings still go through `escaped`.

The signature stays as it is, and both callers, in the HTML report and on the model page, insert the returned string whole. They get a taller figure and need no change. What I would still check is whether any test or style rule depends on the number of `<rect>` elements or on an exact height, since both now vary with the categories. The key text uses the existing `legend` class, so it should probably need no new styling.

A test should pin down the mapping and the layout together. For the mapping, categories 0, 1, 2, 4, 8, 9 and 3 should give the colours they give today, with 8 and 9 as the pair that guards the pooled rule. For the key, the two-by-two example should contain its three meanings in table order and none of the other three. For the layout, the height should exceed the last key baseline by 6, both with and without legend lines.

@@ -6,6 +6,8 @@
  */
 #include "drawing/svg_mark_grid.hpp"
 
+#include <array>
+#include <set>
 #include <sstream>
 
 #include "analysis/binding_map.hpp"
@@ -19,6 +21,35 @@
 // would break the markup.
 std::string escaped(std::string_view text) { return html_escaped(text); }
 
+// The fill of a category of cells and its words in the colour key (plain text, no markup).
+struct Fill {
+    unsigned category;
+    const char* colour;
+    const char* meaning;
+};
+
+// Light fills by combination, in the order of the key. A type that binds only against a neighbour
+// it shares its bundle with is grey: indifferent by construction. The last entry also takes every
+// category without an entry of its own, such as the sum 1 + 2 = 3.
+constexpr std::array<Fill, 6> FILLS{{
+    {0u, "#ffffff", "not binding"},
+    {temptation_bit(Temptation::lower), "#c6dbef", "lower wages"},
+    {temptation_bit(Temptation::higher), "#fdd0a2", "higher wages"},
+    {temptation_bit(Temptation::mixed), "#c7e9c0", "one higher, one lower"},
+    {POOLED_BIT, "#e8e8e8", "shared bundle only"},
+    {7u, "#e0d3ec", "several directions"},
+}};
+
+const Fill& fill_of(unsigned bits) {
+    // The pooled bit counts only when it stands alone; masked off there too, it would look like
+    // a type with no bits set.
+    const unsigned category = bits == POOLED_BIT ? bits : bits & ~POOLED_BIT;
+    for (const Fill& fill : FILLS) {
+        if (fill.category == category) return fill;
+    }
+    return FILLS.back();
+}
+
 }  // namespace
 
 std::string render_mark_grid(const MarkGridView& grid) {
@@ -29,36 +60,21 @@
     const int rows = static_cast<int>(grid.row_labels.size());
     const int columns = static_cast<int>(grid.column_labels.size());
     const int width = LEFT + columns * CELL + 20;
-    // Four rows and two legend lines give 8 + 160 + 46 + 28 = 242, which leaves 6 units under the
-    // last legend baseline at 236. Keep this in step with the legend offsets below.
-    const int height = TOP + rows * CELL + 46 + 14 * static_cast<int>(grid.legend.size());
+    // The fills that occur in the grid; as pointers into FILLS they sort in its order.
+    std::set<const Fill*> key;
+    for (std::size_t r = 0; r < grid.row_labels.size(); ++r) {
+        for (std::size_t k = 0; k < grid.column_labels.size(); ++k) {
+            key.insert(&fill_of(grid.categories[r][k]));
+        }
+    }
+    const int lines = static_cast<int>(grid.legend.size() + key.size());
+    // Four rows with two legend lines and three key lines give 8 + 160 + 46 + 70 = 284, which
+    // leaves 6 units under the last baseline at 278. Keep this in step with the offsets below.
+    const int height = TOP + rows * CELL + 46 + 14 * lines;
     out << "<figure id=\"" << escaped(grid.id) << "\"><figcaption>" << escaped(grid.title)
         << " <span class=\"note\">" << escaped(grid.note) << "</span></figcaption>\n<svg width=\""
         << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height
         << "\" role=\"img\" aria-label=\"" << escaped(grid.title) << "\">\n";
-    // Light fills by combination: lower blue, higher orange, diagonal
-    // green, mixtures in between.
-    // A type that binds only against a neighbour it shares its bundle
-    // with is grey: indifferent by construction.
-    const auto fill_of = [](unsigned bits) -> const char* {
-        // Tested before the bit is masked off; otherwise a type with this bit alone would fall
-        // into case 0 and look like one with no bits set.
-        if (bits == POOLED_BIT) return "#e8e8e8";
-        // With other bits present the pooled bit does not affect the colour. Single directions
-        // have their own fill, and a sum such as 1 + 2 = 3 takes the default.
-        switch (bits & ~POOLED_BIT) {
-            case 0:
-                return "#ffffff";
-            case 1:
-                return "#c6dbef";
-            case 2:
-                return "#fdd0a2";
-            case 4:
-                return "#c7e9c0";
-            default:
-                return "#e0d3ec";
-        }
-    };
     // The categories and marks are indexed by the label counts, so both must hold an entry for
     // every row and column label.
     for (int r = 0; r < rows; ++r) {
@@ -68,7 +84,7 @@
             const int x = LEFT + k * CELL;
             const int y = TOP + r * CELL;
             out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << CELL << "\" height=\""
-                << CELL << "\" fill=\"" << fill_of(grid.categories[row][column])
+                << CELL << "\" fill=\"" << fill_of(grid.categories[row][column]).colour
                 << "\" stroke=\"#dddddd\"><title>type (" << r + 1 << "," << k + 1 << "), wages "
                 << escaped(grid.row_labels[row]) << " and " << escaped(grid.column_labels[column])
                 << ": " << escaped(grid.marks[row][column]) << "</title></rect><text x=\""
@@ -81,7 +97,7 @@
     out << "<rect x=\"" << LEFT << "\" y=\"" << TOP << "\" width=\"" << columns * CELL
         << "\" height=\"" << rows * CELL << "\" fill=\"none\" stroke=\"#444444\"/>\n";
     // Below the grid the baselines are stacked at 16 for these labels, 36 for the axis title and
-    // from 54 on for the legend.
+    // from 54 on for the legend and, under it, the colour key.
     for (int k = 0; k < columns; ++k) {
         out << "<text x=\"" << LEFT + k * CELL + CELL / 2 << "\" y=\"" << TOP + rows * CELL + 16
             << "\" text-anchor=\"middle\">"
@@ -102,6 +118,15 @@
             << TOP + rows * CELL + 54 + 14 * static_cast<int>(n) << "\" class=\"legend\">"
             << escaped(grid.legend[n]) << "</text>";
     }
+    // The key goes on at the legend's spacing, one line per fill so that a narrow grid holds it.
+    int baseline = TOP + rows * CELL + 54 + 14 * static_cast<int>(grid.legend.size());
+    for (const Fill* fill : key) {
+        out << "\n<rect x=\"" << LEFT << "\" y=\"" << baseline - 9
+            << "\" width=\"10\" height=\"10\" fill=\"" << fill->colour
+            << "\" stroke=\"#444444\"/><text x=\"" << LEFT + 16 << "\" y=\"" << baseline
+            << "\" class=\"legend\">" << fill->meaning << "</text>";
+        baseline += 14;
+    }
     out << "\n</svg></figure>\n";
     return out.str();
 }
